A mark's card shows the date, level, skill scores and observation, but gives no way to take any of that text elsewhere. Someone who wants to send a mark to a parent or put it in a report has to retype it. Let the user right-click the card and copy the whole mark, just the scores or just the observation as plain text. The copied text should use the same wording and skill lines as the card. Where a mark has no scores or no observation, the matching entry should be greyed out. The card should look the same as it does now.

The card is a display and nothing more. The constructor sets up a column and fills it from `buildTopBand`, `buildSkills` and `buildObservation`, and the texts other than the skill lines go into labels made by `darkBlueText`, which sets a font size and a colour and nothing else. `CustomText` is a `QLabel`, and a `QLabel` does not let the user select its text unless it is told to. I infer that `CustomText` does not turn selection on itself, so today there is probably no way to get a mark's text out of the card except by retyping it.

The smallest idea would be to make the labels selectable. That serves the user badly here, because each label is a separate widget. A selection cannot run from the date through the scores to the observation, so copying one mark would take many separate selections. `CustomText` also paints itself, with eliding and fading, so a selection highlight would probably need work in that class. Selectable labels would also change the mouse cursor and handle clicks themselves, which affects more than copying.

A context menu on the card fits better. Qt already has a policy for this case: with `Qt::ActionsContextMenu`, a widget shows the actions added to it when the user right-clicks. I only need to set the policy in the constructor and add the actions. No new member, slot or event handler is needed, so the class declaration stays as it is.

The right-click usually lands on a child and not on the card itself. A plain `QWidget` ignores the context menu event, and a `QLabel` with plain, unselectable text ignores it too, so the event travels up the parents until it reaches the card. The menu therefore opens over the labels and the divider as well as over the bare margins.

Three entries cover the uses I can think of: the whole mark for a message, the scores for a table and the observation for a written report. I let each part register its own entry. The constructor adds "Copy mark" before it builds any band, `buildSkills` adds "Copy scores", and `buildObservation` adds "Copy observation". Because the constructor calls the skills before the observation, the menu comes out in the same order as the card, with the whole mark first.

The copied text has to agree with the card, above all in the skill lines. Young learners' levels show reading and writing as one line, and `skillLines` already makes that choice. `levelLine` likewise writes "Level: " with the level, or "No level yet". Both are public static functions, so the helpers in the anonymous namespace can call them directly. If I spelled out the labels a second time, the card and the clipboard could drift apart after a later change. For the same reason the word "Observation" moves into one small function that both the heading and the copied text use.

The level needs some care because the card does not keep it; it is only passed down while the card is being built. I could capture the level and build the text when the user picks an entry, but the card's texts are filled in once and do not change afterwards. Building the string at construction and capturing it in the lambda gives the same result, and it also tells `addCopyAction` right away whether there is anything to copy. The cost is up to three short strings per card, which is small beside the widgets the card already creates.

Missing values need a rule. A score that was not given reaches `scoreLines` as an empty value, and I write the label alone, without a space after it. For the pair "Speaking:" and "4" the line is "Speaking: 4", and for "Writing:" with an empty value it is "Writing:". Keeping the bare label tells the reader that the score is missing, whereas dropping the line would hide that.

When none of the listed skills has a score, copying the scores alone would put only labels on the clipboard, which is useless. `scoresText` returns an empty string in that case, and `addCopyAction` disables any entry whose text is blank. A disabled entry is better than an absent one, because the menu keeps the same shape from card to card. The check runs over the lines from `skillLines`, so a score that the level's lines leave out does not enable the entry.

The whole mark always has a level line, so its entry is always enabled. In that text a blank date is left out, and a blank observation is left out together with its heading, since an empty first line or a heading with nothing below it would look like a mistake in a message. The card itself still shows its "Observation" heading in that case. Blank includes text made only of spaces, while an observation with real content is copied exactly as it is stored.

As an example, take a mark dated "2024-05-14" with the level "B1", where `skillLines` gives "Reading:" with "12" and "Listening:" with "9" among its lines, and the observation is "Speaks clearly". Today a right-click on that card offers nothing from these lines. Afterwards "Copy mark" puts "2024-05-14" on the first line and "Level: B1" on the second, followed by the skill lines including "Reading: 12" and "Listening: 9", then an empty line, "Observation" and "Speaks clearly". "Copy observation" gives only "Speaks clearly". With no observation at all, the first text ends after the last skill line and "Copy observation" is grey.

I leave out a keyboard shortcut. A page probably shows several cards at once, and the same shortcut on each of them would be ambiguous unless cards could take focus, which is a larger change than this one. One thing still has to be checked: whether a page around the cards handles right-clicks itself. If one does, the card now accepts the event first and that page no longer receives it.

Nothing visible on the card should move. The actions are not widgets, so they take no part in the layout, and the heading and observation labels get the same texts and sizes as before. The observation value is now read once into a local variable, which feeds both the label and the copy entry. The file's opening comment says what the level decides, so it has to mention the copied text as well.

A test can find the three actions by object name on a card, trigger them and compare the clipboard text. It should pin down a full mark, a young learners' level whose copied lines match `skillLines`, a mark with one score missing, and a mark with neither scores nor observation, where "copyScores" and "copyObservation" are disabled and "copyMark" still works. It should also check that the actions come in the order mark, scores, observation, because that order depends on the order of calls in the constructor.

@@ -1,9 +1,12 @@
 /*
  * Lays out one mark as a card: date and level across the top, then skill scores and observation
  * side by side. The constructor copies the mark and calls the three build methods, which create
- * child widgets from that copy. The level is not stored but handed down, and it decides both the
- * heading and which skill lines appear. The texts are filled in once, so showing another mark or
- * level takes a new card.
+ * child widgets from that copy. The level is not stored but handed down, and it decides the
+ * heading and which skill lines appear, on the card and in the text copied from it. The texts are
+ * filled in once, so showing another mark or level takes a new card.
+ *
+ * The card's context menu copies the whole mark, its scores or its observation as plain text. The
+ * constructor adds the first entry, and the build methods add the entries for their own parts.
  */
 #include "const/custom_grade_container.h"
 
@@ -11,6 +14,9 @@
 #include "const/custom_text.h"
 #include "toolkit/palette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -25,6 +31,69 @@
     label->setFontSize(size);
     label->setColor(palette::darkBlue());
     return label;
+}
+
+// Used on the card and in the copied text, so that the two agree.
+QString observationHeading()
+{
+    return QStringLiteral("Observation");
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The skill lines as text. A score that was not given leaves its label alone on the line.
+QStringList scoreLines(const GradeModel &grade, const OptionalText &level)
+{
+    QStringList lines;
+    for (const auto &[label, value] : GradesContainer::skillLines(grade, level)) {
+        QString line = label;
+        if (!isBlank(value))
+            line += QLatin1Char(' ') + value;
+        lines << line;
+    }
+    return lines;
+}
+
+// Empty when none of the skills listed for the level has a score: labels alone are not worth
+// copying.
+QString scoresText(const GradeModel &grade, const OptionalText &level)
+{
+    for (const auto &skill : GradesContainer::skillLines(grade, level)) {
+        if (!isBlank(skill.second))
+            return scoreLines(grade, level).join(QLatin1Char('\n'));
+    }
+    return {};
+}
+
+// The whole mark in the order of the card. A blank date is left out, and so is a blank
+// observation together with its heading.
+QString markText(const GradeModel &grade, const OptionalText &level)
+{
+    QStringList lines;
+    const QString date = grade.date.value_or(QString());
+    if (!isBlank(date))
+        lines << date;
+    lines << GradesContainer::levelLine(level);
+    lines << scoreLines(grade, level);
+    const QString observation = grade.observation.value_or(QString());
+    if (!isBlank(observation))
+        lines << QString() << observationHeading() << observation;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a context menu entry that puts `text` on the clipboard, disabled when there is nothing to
+// copy. The card's texts do not change, so the text is taken now and not when the entry is chosen.
+void addCopyAction(QWidget *card, const QString &name, const QString &title, const QString &text)
+{
+    auto *action = new QAction(title, card);
+    action->setObjectName(name);
+    action->setEnabled(!isBlank(text));
+    QObject::connect(action, &QAction::triggered, card,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    card->addAction(action);
 }
 } // namespace
 
@@ -37,6 +106,11 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 12, 20, 16);
     column->setSpacing(8);
+    // The labels ignore a right click, so it reaches the card wherever it lands. The menu lists the
+    // entries in the order they are added: this one, then those of the build methods.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("copyMark"), QStringLiteral("Copy mark"),
+                  markText(m_grade, level));
     column->addWidget(buildTopBand(level));
 
     auto *bands = new QHBoxLayout;
@@ -132,6 +206,8 @@
         column->addWidget(line);
         column->addStretch(1);
     }
+    addCopyAction(this, QStringLiteral("copyScores"), QStringLiteral("Copy scores"),
+                  scoresText(m_grade, level));
     return skills;
 }
 
@@ -141,10 +217,13 @@
     auto *column = new QVBoxLayout(observation);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    auto *heading = darkBlueText(QStringLiteral("Observation"), 18, observation);
+    auto *heading = darkBlueText(observationHeading(), 18, observation);
     heading->setFontWeight(QFont::Bold);
     column->addWidget(heading);
-    auto *text = darkBlueText(m_grade.observation.value_or(QString()), 14, observation);
+    const QString observed = m_grade.observation.value_or(QString());
+    addCopyAction(this, QStringLiteral("copyObservation"), QStringLiteral("Copy observation"),
+                  observed);
+    auto *text = darkBlueText(observed, 14, observation);
     text->setObjectName(QStringLiteral("gradeObservation"));
     text->setOverflow(CustomText::Overflow::Visible);
     text->setTextAlign(Qt::AlignLeft | Qt::AlignTop);
